When a read fails while an opened image is being checked, the image routes treat the failure as the end of the file. The page then gets a verdict on the picture, typically that it is unreadable, although the real trouble is a disk or system error. Such an image should be answered as one that cannot be served: status 404 with an internal error text giving the system's reason, whatever the check concluded from the bytes it did get. Images that are truly damaged, including those whose headers point past their end, must still be refused with status 422 and their code.

The reader that refusal_of hands to the checkers loops over read_some_at until the span is full, and it leaves the loop on `!got || *got == 0`. That condition merges two different events: the end of the file and a failed system call. After either one the lambda returns the short count, the std::error_code inside `got` is dropped, and nothing outside the lambda can tell that a read failed.

The consequence shows in checked. It knows only two outcomes for an opened image: a refusal, answered with kImageRefusedStatus and a code, or status 200 with the image. A refusal code is a statement about the picture, and a failed read supports no such statement. The header describes 404 as the status of an image that cannot be served, and opening errors other than the size limit already get that status with their rendered text. A read that fails after opening belongs in the same group.

Take a PNG of 40000 bytes whose first read fails with EIO. At present the lambda returns 0, raster_image_refusal sees no signature and most likely answers Unreadable, and the page receives 422 with "unreadable". With the change, the lambda still returns 0, but the error is kept in read_error, and refusal_of returns an internal error instead of the checker's conclusion. The page then receives 404 with the text "内部错误：读取图片失败：" followed by the system's message for EIO. That text contains no path, which respects the rule that error texts name an image by its repository path at most.

ByteReader is declared in another header and returns only a count, so the error cannot travel through its return value. The lambda therefore records it in a local variable of refusal_of, captured by reference, which is safe as long as the checkers use the reader only during the call, as they probably do. I prefer returning Result<std::optional<ImageRefusal>> to adding a value to ImageRefusal. That enum lives in the header shared by the checkers, its codes are known to the page, and a failed read is no property of the picture. Result also lets checked render the error with render_app_error, exactly as it does for opening errors.

The recorded error has to take precedence over every verdict, including a favourable one. If a checker gets a short count late in its walk and concludes that the image is fine, that conclusion rests on bytes it never received, so the answer should still be 404. After the first failure the lambda returns 0 at once. This keeps the first error as the reported one and avoids further calls on a descriptor that has just failed.

One case would go wrong if I recorded errors and did nothing else. A damaged header can contain any 64-bit offset, and a checker may pass it on to the reader. For an offset such as 2^63 the system call probably fails with an invalid-argument error rather than reporting the end of the file. Today that is harmless, because both mean a short count. Once errors count, a corrupt 40000-byte picture would turn from a 422 refusal into a 404 with a confusing system message.

I therefore bound the reader by image.size, which is documented as the size of the copy. An offset at or past it returns 0 without a system call, and a span that crosses it is shortened first. For 16 bytes asked at offset 39990 of 40000, the checker gets 10 bytes, as it does now, and for offset 2^63 it gets 0 bytes and no error is recorded. Since the copy is an unnamed file that no other program can change, that size stays correct for the whole check.

Tests should pin down that a truncated image and one whose header points far past its end still get status 422 with their code, and that a sound image still gets 200. The failing read itself is hard to provoke through the route, because the descriptor is opened and read inside one task, so covering it would probably need a way to make read_some_at fail on demand. No caller has to change, since NoteImageAnswer keeps its shape and both statuses already exist.

@@ -6,8 +6,12 @@
  */
 #include "commands/note_image_route.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "commands/image_bounds.h"
@@ -71,20 +75,36 @@
   return line;
 }
 
-std::optional<ImageRefusal> refusal_of(const NoteImage& image) {
-  const ByteReader read = [fd = image.file.get()](std::uint64_t offset, std::span<std::uint8_t> into) {
+// Why the image may not be drawn, or nullopt. An error when its bytes could not be read: what the
+// checker concludes after a failed read says nothing about the picture.
+Result<std::optional<ImageRefusal>> refusal_of(const NoteImage& image) {
+  std::error_code read_error;  // of the first read that failed
+  const ByteReader read = [fd = image.file.get(), size = image.size, &read_error](
+                              std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+    // A damaged header may point anywhere, even to an offset the system refuses to read at. Past
+    // the image's size that is the end of the data, not a failed read, so none is tried there.
+    if (read_error || offset >= size) return 0;
+    into = into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size - offset)));
     std::size_t total = 0;
     // A single read may return fewer bytes than asked, so reading goes on until the span is full.
-    // End of file or an error ends it early, and the checker sees the short count.
+    // End of file or an error ends it early, and the checker sees the short count; the error is
+    // kept, so that it is not taken for the end of the file.
     while (total < into.size()) {
       const auto got = read_some_at(fd, into.subspan(total), offset + total);
-      if (!got || *got == 0) break;
+      if (!got) {
+        read_error = got.error();
+        break;
+      }
+      if (*got == 0) break;
       total += *got;
     }
     return total;
   };
-  if (image.content_type == "image/svg+xml") return svg_image_refusal(read, image.size);
-  return raster_image_refusal(read, image.size);
+  const std::optional<ImageRefusal> refusal = image.content_type == "image/svg+xml"
+                                                  ? svg_image_refusal(read, image.size)
+                                                  : raster_image_refusal(read, image.size);
+  if (read_error) return fail(internal_error("读取图片失败：" + read_error.message()));
+  return refusal;
 }
 
 // The answer for an image as it was opened (or why it could not be).
@@ -99,7 +119,10 @@
     }
     return {404, render_app_error(error), std::nullopt};
   }
-  if (const auto refusal = refusal_of(*image)) return {kImageRefusedStatus, std::string(refusal_code(*refusal)), std::nullopt};
+  const auto refusal = refusal_of(*image);
+  // A read that failed during the check is answered like a failure to open the image.
+  if (!refusal) return {404, render_app_error(refusal.error()), std::nullopt};
+  if (*refusal) return {kImageRefusedStatus, std::string(refusal_code(**refusal)), std::nullopt};
   // The image is moved out only after refusal_of has finished reading through its descriptor.
   return {200, {}, std::move(*image)};
 }
